The spooler tests judge the end of a print by the returned error, `deliveryEnded` and the messages shown. They never check `printEnded`, `printCount()` or `deliveryResult()`, so these could contradict the rest unnoticed. Check that they agree when a job is printed twice, when the printer cannot be opened, when a queue rejects jobs or is stopped, and when a print follows a refused job.

Hosts with their own event loop are not covered either. Test that a job begun with `startDelivery()` keeps its bytes while the next is built, that a second start meanwhile is refused, and that a cancelled delivery ends as cancelled and the control can print again.

`Host` is the fixture through which these tests look at a control. It records the messages shown and, in `ended`, the error that came with `deliveryEnded`. Together with the error that `OrvoComm_Print()` returns, that makes three sources of evidence. The control gives more than that: `printEnded` carries the number of the print and its error, `printCount()` says how many prints there have been, and `deliveryResult()` holds the error together with the message that told the user. None of these is checked here today.

This matters most where the sources are meant to differ. When a printer cannot be opened, the call returns no error, the message "Open Printer Error!" is shown once, and the reason arrives in `ended`. A host that looks at `deliveryResult()` afterwards depends on finding both the reason and the message there. If the control stored the message but lost the error, the present checks on `host.messages` and `host.ended->number()` would still pass.

The opposite case is a queue that rejects jobs or is stopped. There the error goes back to the caller and `host.messages` stays empty. `deliveryResult().message` should then be empty too, because an empty message is how a host learns that nobody has told the user yet. The two cases need the same check with a different expected message, which suggests one shared helper rather than a handful of assertions copied into each test.

So I let `Host` also record every `printEnded` in a list of number and error pairs. A list serves better than another optional, because a print reported twice, or not at all, then shows up as a wrong size. The control's header promises that `printEnded` comes before the `deliveryEnded` of the same delivery, and the new handler can check that order on the spot by expecting `ended` to be still empty. This relies on `ended` being reset before each further print, which the existing handler already requires.

The comment on the declaration order in `Host` speaks of the two members that the callbacks write to. With the list there are three, so that comment has to change as well. The list must be declared before `control` for the reason the comment already gives: the control is destroyed first, while everything its callbacks write to still exists.

The helper `expectReportsAgree` takes the host, the number of prints so far and the expected message, which is empty by default. It compares the last recorded `printEnded` and `deliveryResult()` with `ended`, and it expects that no delivery is under way. I use `ended` as the reference because each test that calls the helper has its own checks on that error, or on the returned error it is compared with. Agreement alone would prove little if all the reports were wrong in the same way.

Take the row "Rejecting". Today the test checks that `*host.ended` equals the returned error and that no message was shown. With the helper it also needs `printCount()` to be 1, exactly one recorded print with number 1 and that same error, and a `deliveryResult()` with that error and an empty message. For the row that names "NoSuchPrinter" the numbers are the same, but the expected message in `deliveryResult()` is "Open Printer Error!".

Two prints on one host are worth checking because the numbers have to move on. In the test that prints the same buffer twice, the helper expects a count of 2 and a last print numbered 2. The test of the refused oversized job gives a sharper case: the first print fails and the second succeeds. After the second, `deliveryResult()` must hold no error, so a result left over from the refused job would be caught, while the first recorded print must still carry the refusal.

The second gap is the way of printing that a host with its own event loop uses. `startDelivery()` starts the job and returns, and the end arrives later in events. The spooler is a natural place to test this, since its channel does its blocking work on a thread of its own. No test here starts a delivery without waiting for it, so nothing shows that the job is safe from what the host does to the buffer in the meantime.

I want that case to be concrete. The first job is 1B 40 00 31 0A. Straight after `startDelivery()` the test begins the next job and puts 1B 40 FF 32 0A into the buffer, before any event has run. The printer must then receive 1B 40 00 31 0A, and the buffer must still hold the second job, which is started next and has to arrive unchanged. A channel that read the buffer too late, or a control that shared it without holding the old bytes, would deliver 32 where 31 belongs, and `sameBytes` would show it.

For the first of these deliveries the test runs a `QEventLoop` of its own, ended by `deliveryEnded` or by a 20 second timer. Using `waitForDeliveryEnd()` for both would leave the event loop of a real host untested, so I use it only for the second. The helper `runUntilEnded` looks at `ended` before it enters the loop, because the control allows a delivery to end inside the call that started it, and the loop would otherwise wait for a signal that had already come.

Refusing a second start needs a delivery that is certain to be under way. A working scheduler might answer quickly, so I point the client at a `SilentScheduler` after the printer name has been accepted. The second `startDelivery()` must give `DeviceUnavailable`, and `ended` must still be empty, because a refusal is not the end of the delivery that is running.

The same situation suits `cancelDelivery()`. The spooler's work cannot be stopped part way, so the end comes only when the channel gives up waiting, and left alone that would be a timeout. The control promises that a cancelled delivery ends with the reason of the cancellation instead, so the expected number is `UserInterrupt`. I do not check whether a message is shown in this case, because the control's interface does not settle it. The scheduler's job count must be unchanged, and a following print on the same control must reach the printer, which shows that the cancellation does not stick to the next delivery.

I also leave out any claim about `printEnded` or `printCount()` for deliveries begun with `startDelivery()`. The interface describes the count in terms of `OrvoComm_Print()`, and whether a bare start counts as a print is better left open here than fixed by accident. The existing checks all stay as they are. The cost is one more wait of a few seconds for the silent scheduler, which is probably acceptable, since other rows already wait for it.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cups/cups.h>
 
@@ -31,7 +33,14 @@
     // Empty until deliveryEnded comes. The handler fails the test if it already holds a value, so
     // it has to be reset before a second print on the same Host.
     std::optional<OrvoError> ended;
-    // Declared last and so destroyed first, while the two members its callbacks write to still
+    // Every printEnded so far, in the order in which they came. Never reset, so that its size can
+    // be held against the control's own count.
+    struct PrintEnd {
+        quint64 print;
+        OrvoError error;
+    };
+    QList<PrintEnd> printEnds;
+    // Declared last and so destroyed first, while the three members its callbacks write to still
     // exist.
     std::unique_ptr<OrvoComm> control;
 
@@ -47,6 +56,10 @@
             EXPECT_FALSE(ended) << "a delivery ended twice";
             ended = error;
         });
+        QObject::connect(control.get(), &OrvoComm::printEnded, [this](quint64 print, const OrvoError &error) {
+            EXPECT_FALSE(ended) << "a delivery ended before its print did";
+            printEnds << PrintEnd{print, error};
+        });
         if (showSpooler)
             control->setShowSpooler(true);
         control->setProtocol(OC_Spooler);
@@ -63,6 +76,38 @@
         return control->OrvoComm_Print();
     }
 };
+
+// The spooler gives up by itself well before this; the limit only keeps an end that never comes
+// from hanging the test.
+constexpr int kEndDeadlineMs = 20000;
+
+// Runs an event loop of the test's own, as a window would, until the delivery under way has ended.
+// False when no end came in time.
+bool runUntilEnded(Host &host)
+{
+    QEventLoop loop;
+    QObject::connect(host.control.get(), &OrvoComm::deliveryEnded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kEndDeadlineMs, &loop, &QEventLoop::quit);
+    // The end may have come already, and no second signal would stop the loop then.
+    if (!host.ended)
+        loop.exec();
+    return host.ended.has_value();
+}
+
+// After print number `prints` of this host: every other report of its end tells the same as ended.
+// `message` is what the user was told, empty when the failure was left to the caller or there was
+// none. Whether ended itself is right is for the test to check.
+void expectReportsAgree(const Host &host, int prints, const QString &message = QString())
+{
+    ASSERT_TRUE(host.ended);
+    EXPECT_FALSE(host.control->isDelivering());
+    EXPECT_EQ(host.control->printCount(), quint64(prints));
+    ASSERT_EQ(int(host.printEnds.size()), prints);
+    EXPECT_EQ(host.printEnds.last().print, quint64(prints));
+    EXPECT_EQ(host.printEnds.last().error, *host.ended);
+    EXPECT_EQ(host.control->deliveryResult().error, *host.ended);
+    EXPECT_EQ(host.control->deliveryResult().message, message);
+}
 
 // 131 bytes: two zeros, the 128 values from 80 to FF, and a closing zero. Zeros at both ends show
 // up any place that treats the job as a C string.
@@ -207,6 +252,7 @@
     EXPECT_FALSE(host.control->OrvoComm_Print());
     ASSERT_TRUE(host.ended);
     EXPECT_FALSE(*host.ended);
+    expectReportsAgree(host, 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const std::optional<LoopbackPrinter::Job> received = env().printer().nextJob(kJobDeadlineMs);
@@ -321,6 +367,9 @@
         EXPECT_EQ(host.messages, QStringList{QStringLiteral("Open Printer Error!")});
         ASSERT_TRUE(host.ended);
         EXPECT_EQ(host.ended->number(), row.number) << host.ended->toString().toStdString();
+        // The call returned no error, so this is where a host finds the reason and the message
+        // together.
+        expectReportsAgree(host, 1, QStringLiteral("Open Printer Error!"));
         EXPECT_TRUE(host.ended->description().contains(QLatin1String(row.says))) << host.ended->toString().toStdString();
         EXPECT_EQ(schedulerJobs().size(), jobsBefore);
     }
@@ -349,6 +398,7 @@
         ASSERT_TRUE(host.ended);
         EXPECT_EQ(*host.ended, error);
         EXPECT_TRUE(host.messages.isEmpty());
+        expectReportsAgree(host, 1);
         // The refusal comes before a job is created, so none is left waiting in the stopped queue.
         EXPECT_EQ(schedulerJobs().size(), jobsBefore);
     }
@@ -384,4 +434,84 @@
     const std::optional<LoopbackPrinter::Job> received = env().printer().nextJob(kJobDeadlineMs);
     ASSERT_TRUE(received);
     EXPECT_TRUE(sameBytes(next, received->bytes));
-}
+    // The success replaces the refusal as the last result; the first print keeps its own error.
+    expectReportsAgree(host, 2);
+    EXPECT_EQ(host.printEnds.first().error, error);
+}
+
+// A host with an event loop of its own starts a job and goes on at once, so the next job may be in
+// the buffer before the first one has left.
+TEST_F(SpoolerTest, AStartedJobKeepsItsBytesWhileTheNextOneIsBuilt)
+{
+    Host host;
+    host.control->setSpoolPrinter(QStringLiteral("Receipt"));
+    const QByteArray first = hexBytes("1B 40 00 31 0A");
+    const QByteArray second = hexBytes("1B 40 FF 32 0A");
+    host.control->OrvoComm_InitialisePrintJob();
+    host.control->OrvoComm_Output(first);
+    const OrvoError started = host.control->startDelivery();
+    ASSERT_FALSE(started) << started.toString().toStdString();
+
+    // No event has run since the start.
+    host.control->OrvoComm_InitialisePrintJob();
+    host.control->OrvoComm_Output(second);
+    ASSERT_TRUE(runUntilEnded(host)) << "the delivery never ended";
+    EXPECT_FALSE(*host.ended) << host.ended->toString().toStdString();
+    const std::optional<LoopbackPrinter::Job> firstReceived = env().printer().nextJob(kJobDeadlineMs);
+    ASSERT_TRUE(firstReceived);
+    EXPECT_TRUE(sameBytes(first, firstReceived->bytes));
+
+    // The end of the first delivery leaves the job under construction alone.
+    EXPECT_TRUE(sameBytes(second, host.control->printJob()));
+    host.ended.reset();
+    const OrvoError startedNext = host.control->startDelivery();
+    ASSERT_FALSE(startedNext) << startedNext.toString().toStdString();
+    // This time with the control's own wait.
+    EXPECT_FALSE(host.control->waitForDeliveryEnd(kEndDeadlineMs));
+    ASSERT_TRUE(host.ended);
+    EXPECT_FALSE(*host.ended) << host.ended->toString().toStdString();
+    const std::optional<LoopbackPrinter::Job> secondReceived = env().printer().nextJob(kJobDeadlineMs);
+    ASSERT_TRUE(secondReceived);
+    EXPECT_TRUE(sameBytes(second, secondReceived->bytes));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(SpoolerTest, AStartedJobRefusesASecondStartAndEndsAsCancelledWhenStopped)
+{
+    SilentScheduler silent;
+    ASSERT_TRUE(silent.isListening());
+    Host host;
+    host.control->setSpoolPrinter(QStringLiteral("Receipt"));
+    ASSERT_EQ(host.control->SpoolPrinter(), QStringLiteral("Receipt"));
+    const int jobsBefore = int(schedulerJobs().size());
+    {
+        // A spooler that never answers keeps the delivery under way for as long as the test needs.
+        const ScopedSpoolerServer server(silent.socketPath());
+        host.control->OrvoComm_InitialisePrintJob();
+        host.control->OrvoComm_Output(hexBytes("1B 40"));
+        const OrvoError started = host.control->startDelivery();
+        ASSERT_FALSE(started) << started.toString().toStdString();
+        EXPECT_TRUE(host.control->isDelivering());
+
+        const OrvoError again = host.control->startDelivery();
+        EXPECT_EQ(again.number(), OrvoError::DeviceUnavailable) << again.toString().toStdString();
+        EXPECT_FALSE(host.ended) << "the refused start ended the delivery under way";
+
+        host.control->cancelDelivery();
+        ASSERT_TRUE(runUntilEnded(host)) << "the delivery never ended";
+    }
+    // The channel itself ends at its deadline; the host is told of its own cancellation instead.
+    EXPECT_EQ(host.ended->number(), OrvoError::UserInterrupt) << host.ended->toString().toStdString();
+    EXPECT_EQ(host.control->deliveryResult().error, *host.ended);
+    EXPECT_FALSE(host.control->isDelivering());
+    EXPECT_EQ(schedulerJobs().size(), jobsBefore);
+
+    // The cancellation belongs to that delivery alone.
+    const QByteArray next = hexBytes("1B 40 0A");
+    EXPECT_FALSE(host.print(next));
+    ASSERT_TRUE(host.ended);
+    EXPECT_FALSE(*host.ended) << host.ended->toString().toStdString();
+    const std::optional<LoopbackPrinter::Job> received = env().printer().nextJob(kJobDeadlineMs);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(sameBytes(next, received->bytes));
+}
